A player using the mouse can press a bet column of the pay table, and the round flow acts on it. A player using a screen reader can read the same payoffs but has no way to press a column from them. Make the payoff cells and the column headers pressable for a screen reader, with the same effect as a mouse press on that column and only when a mouse press could reach it. The press should be described by the column's title, and a disabled column's cells and header should read as unavailable. Row headers stay read-only.

PaylineWindow has a signal, pressed(), that goes out when any mouse button goes down on the column, and the round flow decides what it means. The accessible side has no counterpart. The interface_cast of PayTableCell answers one question only: for TableCellInterface on a data cell it returns the cell interface, and for every other type it returns nullptr. A screen reader that asks a payoff cell for its actions is therefore told that there are none.

Qt already has the right vocabulary for this. QAccessibleActionInterface lets an object list its actions, describe them and perform them, and pressAction() is the standard name for what a button does. If PayTableCell implements that interface, assistive tools can offer the press in their usual way, and the game needs no command of its own.

The other candidate is column selection through the table interface, but it is the wrong fit. Selection here reports state that the round flow owns, namely the bet column's selected flag and the highlighted line. A press is a request whose outcome the round flow decides, and it may not be a plain change of bet. Sending pressed() keeps that decision where it is, while setting a selection from this side would promise a result that this code cannot guarantee.

To send the signal, the cell needs the PaylineWindow itself, and not a const pointer to it. The search in betColumn walks the direct children of the parent and compares bet with column + 1, but it yields a const pointer. I don't want a second copy of that loop or a const_cast, so the search moves into a free function, betWindow, which returns a writable pointer. betColumn then just calls it. The same parent check, the same direct-children option and the same bet comparison apply, so the payoffs and titles that depend on betColumn come from the same window as before.

Not every PayTableCell should be pressable. A data cell and a column header both belong to a bet, so both get the action. A row header has column -1 and names a hand, which has no bet window to press, so its interface_cast keeps returning nullptr for actions. Headers still don't offer the table cell interface, so the existing comment about how they are reached remains correct.

Take the data cell at row 2, column 2, whose window has bet 3. Today, asking it for ActionInterface fails the TableCellInterface comparison and gives nullptr. With the new code it gives the action interface, actionNames holds pressAction(), and doAction with that name leads to one pressed() from the window with bet 3. The column header at row -1, column 2 also gives nullptr today, because isDataCell is false for it. It gains the same action on the same window, but still no cell interface.

Now take a table with 9 lines and a cell made earlier for row 9. Its isValid is false, because 9 is not below the row count, and state reports it invisible. The new helper pressTarget checks isValid before it looks for a window, so that cell offers no action and ignores doAction. The same check covers a table whose widget has gone, which matters because the helper dereferences the table's object.

A screen reader must not be able to do what the mouse cannot. A mouse press doesn't reach a column that is hidden or disabled, and a modal dialog in front of the game blocks it as well. canPress tests these three conditions. The dialog case is easy to forget: without it, a player could bet underneath a question that the game is still asking. If the column itself sits inside the active modal window, the press is allowed, because the mouse could reach it there too.

The timing of the signal needs thought as well. A screen reader's request usually comes from another process that waits for the answer. If the round flow responds to pressed() by opening a dialog or running its own event loop, which it probably can, a direct emission would keep the screen reader waiting until that ends. So doAction queues the press on the bet window and returns at once. Since the window is the context object, Qt drops the queued call if the window is destroyed first.

Queuing opens a small gap in which the column can become disabled or a dialog can appear. The queued function therefore calls canPress again just before it emits. doAction also checks at request time, by looking the name up in actionNames, so a request made while the column is blocked is refused and does not wait for the column to become free. Once pressed() has been emitted, neither the cell nor the window is touched, so a slot that rebuilds the table does no harm here.

Qt's default description for a press is generic and would not say which bet is meant. I return the window title instead, which is the "Bet $1" to "Bet $5" text that already serves as the column's heading. That tells the player exactly what the press concerns, and it adds no new string to translate. For any other action name, or when there is no target, the base class description is used. There are no key bindings to report, so that list is empty.

One visible state changes along with the action. When a column's window is disabled, its cells and its header now carry the disabled state, so the player hears why no press is on offer. I don't set it for a missing window, where the cell is merely empty, nor for a modal dialog, which is a passing condition of the whole game and not a property of one column. Role and name are computed as before, and so are the selectable and selected flags.

The tests should show a parent widget with a names column and five bet columns, then press through the action interface of a data cell and of a column header. After events are processed, only the matching window should have sent pressed(), and exactly once. Further cases should cover a row header with no action interface, a disabled column with an empty action list and the disabled state, a hidden column, and a cell whose row falls past the line count.

Two timing cases are worth pinning down too: disabling the column after doAction but before events are processed must suppress the signal, and so must deleting the window in that interval. Because the press is queued, a test that checks the signal straight after doAction will see nothing yet, so it has to let the event loop run first. What remains to be checked by hand is how the common screen readers present a cell that is selectable and pressable at the same time.

@@ -5,7 +5,9 @@
  * the bet columns among the window parent's direct children by their bet number. Cells and headers
  * are PayTableCell objects made on first request and registered with QAccessible. Selection is not
  * stored: a row is selected when it is the highlighted line, and a column when its bet window is
- * marked selected.
+ * marked selected. Data cells and column headers offer a press action: it sends the pressed signal
+ * of the bet's window, as a mouse press on that column does, and the round flow decides what
+ * follows.
  */
 #include "displays/pay_table_accessible.h"
 
@@ -13,15 +15,39 @@
 #include "displays/payline_window.h"
 #include "poker/hand_category.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 namespace quintaro {
 
 namespace {
 
+// Looks among the direct children of the names column's parent for the window whose bet is
+// column + 1; null without a parent or without such a window. The pointer is writable because a
+// press sends the window's signal.
+PaylineWindow* betWindow(const HandNamesWindow& names, int column) {
+    const QWidget* table = names.parentWidget();
+    if (table == nullptr)
+        return nullptr;
+    for (PaylineWindow* window : table->findChildren<PaylineWindow*>(Qt::FindDirectChildrenOnly))
+        if (window->column().bet == column + 1)
+            return window;
+    return nullptr;
+}
+
+// Whether a mouse press could reach the bet column now: it is shown and enabled, and no modal
+// dialog stands in front of the window that holds it.
+bool canPress(const PaylineWindow& column) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return column.isVisible() && column.isEnabled() &&
+           (modal == nullptr || modal == column.window());
+}
+
 // A cell, row header or column header of the pay table. It reads the table live, so it
-// never holds a stale payoff; its table deletes it.
-class PayTableCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// never holds a stale payoff; its table deletes it. Data cells and column headers can be pressed.
+class PayTableCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface {
 public:
     // Row -1 makes a column header and column -1 a row header; with both at 0 or above it is a
     // data cell.
@@ -56,6 +82,9 @@
         QAccessible::State state;
         // A cell past the line count is reported invisible rather than removed.
         state.invisible = !isValid();
+        // A disabled bet column takes no presses, so its cells and header read as unavailable.
+        const PaylineWindow* target = pressTarget();
+        state.disabled = target != nullptr && !target->isEnabled();
         state.selectable = isDataCell();
         state.selected = isDataCell() && isSelected();
         return state;
@@ -63,10 +92,45 @@
     // Headers do not offer the table cell interface, so indexOfChild turns them away and they are
     // reached only through columnHeaderCells and rowHeaderCells.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && isDataCell()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface && isDataCell())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A row header names a hand and belongs to no bet, so it has nothing to press.
+        if (type == QAccessible::ActionInterface && m_column >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // The press is offered only while a mouse press could reach the column.
+    QStringList actionNames() const override {
+        const PaylineWindow* target = pressTarget();
+        if (target == nullptr || !canPress(*target))
+            return {};
+        return {pressAction()};
+    }
+    // The column's title, such as "Bet $3", says what the press is about and is already in the
+    // player's language.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const PaylineWindow* target = pressTarget();
+        if (target == nullptr || actionName != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(actionName);
+        return target->windowTitle();
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        PaylineWindow* target = pressTarget();
+        // The screen reader waits for this call to return, while the round flow may take its time
+        // over a press, so the signal is sent from the event loop. The column may have been
+        // blocked by then, hence the second check; if it is destroyed, Qt drops the call.
+        QMetaObject::invokeMethod(
+            target,
+            [target] {
+                if (canPress(*target))
+                    Q_EMIT target->pressed();
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // A data cell reads as selected when its row is the highlighted line or its column is a
     // selected bet.
@@ -88,6 +152,14 @@
 private:
     bool isDataCell() const { return m_row >= 0 && m_column >= 0; }
 
+    // The bet window that a press goes to; null for a row header, for a cell past the line count
+    // and for a bet without a window.
+    PaylineWindow* pressTarget() const {
+        if (m_column < 0 || !isValid())
+            return nullptr;
+        return betWindow(*static_cast<const HandNamesWindow*>(m_table->object()), m_column);
+    }
+
     PayTableAccessible* m_table;
     int m_row;
     int m_column;
@@ -118,14 +190,7 @@
 // Column c is the window whose bet is c + 1; column 2 is the one with bet 3. Without a parent, or
 // with no window of that bet, the result is null and that column's cells read empty.
 const PaylineWindow* PayTableAccessible::betColumn(int column) const {
-    const QWidget* table = names()->parentWidget();
-    if (table == nullptr)
-        return nullptr;
-    for (const PaylineWindow* window :
-         table->findChildren<const PaylineWindow*>(Qt::FindDirectChildrenOnly))
-        if (window->column().bet == column + 1)
-            return window;
-    return nullptr;
+    return betWindow(*names(), column);
 }
 
 QString PayTableAccessible::text(QAccessible::Text t) const {
